The preview's ruler and floor grid only suit blocks up to 2000 mm wide. Above that width the numbers under the block vanish, while grid lines keep coming every 50 mm until they merge into a solid area. Above 500 m the grid stops partway across the block. A wide block should get a coarser ruler with round spacing that spans its whole width. It should also have numbers, provided they have at most five digits and the screen has room for them. The existing height limits for the numbers must stay, and blocks up to 2000 mm must look exactly as they do today.

The scene draws its ruler and floor grid at one fixed spacing. `Vorschaugeometrie_berechnen` sets `g.d` to 50 mm on the screen and `g.n` to the block width divided by 50, and `Szene_zeichnen` runs its ruler loops over exactly those steps. The only concession to size is `Hoechstens_Schritte`, which caps the step count at 10000. Because the scale shrinks as the block gets wider, the same 50 mm becomes an ever smaller distance on the screen.

The cap bounds the drawing time, but it does so by cutting the grid off rather than by spacing it out. `n` is limited while `d` still stands for 50 mm, so 10000 steps cover 500000 mm and the ruler simply ends there. The two base lines use `g.n` instead of the capped `n`, so they do run to the block's end. On a very wide block, the base line therefore continues where the ticks have already stopped.

The numbers have a separate limit. They are drawn only while `Blockbreite` is at most 2000, because their spacing is either 50 or 100 mm and would become too tight on wider blocks. That is a consequence of the fixed spacing, not a reason to give a 3000 mm block no numbers at all. Once the spacing follows the width, most of this restriction is no longer needed.

I take a block 3000 mm wide and 300 mm high on a drawing area 28800 twips wide. The scale is 0.2 and `g.d` is 387 twips. The present code draws 61 ticks and no number. With a grid line every 100 mm there are 31 ticks, 774 twips apart, and 16 numbers from 0 to 3000 in steps of 200, which are 1548 twips apart.

The extreme case is a block 1000000 mm wide. `g.n` is 20000, so today's tick loop draws 10001 ticks about 1.16 twips apart and covers only the left half of the block. With a spacing of 25000 mm there are 40 steps of about 580 twips, hence 41 ticks, and the last one stands at the block's end. The time to draw is then bounded by the ruler itself, so the old cap has no further purpose.

For the spacing I multiply the 50 mm base step by the smallest factor from the series 1, 2, 5, 10, 20, 50 and so on that leaves at most 40 steps. Plain doubling would be shorter to write, but it soon leads to numbers such as 800 and 1600, which are awkward to read on a ruler. With the chosen series the grid spacing is 50, 100, 250, 500, 1000 mm, and every second grid line falls on 100, 200, 500, 1000, 2000 mm.

The limit of 40 steps is not arbitrary: it is exactly what a 2000 mm block has at 50 mm, the widest block that gets numbers today. Up to that width the factor is 1. Multiplying `g.d` by 1 and dividing `g.n` by 1 changes no bit of either value, so the lines land on exactly the same coordinates. A limit based on the distance in pixels would be more general, but it would alter the picture of ordinary blocks on small screens, and that is not wanted.

I leave the values of `Vorschaugeometrie` alone. The simulation steps in `src/preview/vorschau_schritte.cpp` call `Vorschaugeometrie_berechnen` too, and the structure documents `d` as 50 mm on the screen. The coarser spacing concerns only what the scene draws, so it belongs in a small local structure derived from the geometry. The literal 50 gets a name, because the geometry and the ruler now both depend on the same base step.

The ticks need no new rule. They alternate between long and short by whether the step index is even, and with the new spacing the long ones still stand at every second grid line. Only the comment that speaks of 100 mm and 50 mm marks becomes wrong for wide blocks, so it has to change. The base lines can now use the same step count as the loops: the product of distance and count still gives the full block width.

For the numbers, the rule of labelling every second grid line when the block is wider than 1000 mm or higher than 800 mm carries over unchanged. Every wide block falls under it, so there are at most 21 numbers, as on a 2000 mm block today. Their increment now comes from the ruler's spacing instead of a literal 50 or 100. Since this is now a matter of its own, with several conditions, I move it into a separate function that `Szene_zeichnen` calls at the same point in the drawing order.

More digits need more room, so I cannot drop the width limit without replacing it. At 40 steps, neighbouring numbers are one twentieth of the block's width apart, which is about 0.04 of the screen width when the width sets the scale. On a 12000 twips screen that is about 484 twips, enough for four digits at roughly 110 twips each, but tight for five. From 10000 mm on, I therefore require a screen of at least 14000 twips. From 100000 mm on there are no numbers, which also keeps the whole-number value far from any overflow.

The height conditions stay as they are: no numbers above 1255 mm, and none above 800 mm when the screen is narrower than 12100 twips. They guard against numbers running into the block, and a coarser ruler does not change that. When the width is not a multiple of the spacing, the last grid line lies a little short of the block's edge, just as it does today for a block of 1025 mm. The base lines still reach the edge.

A test with a recording drawing area should compare a 1000 mm and a 2000 mm block with today's output, call by call, because nothing may shift there. At 2001 mm it should expect 21 ticks and the 11 numbers from 0 to 2000 in steps of 200. For 1000000 mm it should check that the last tick stands at the block's right end. The screen limit deserves a pair of cases at 10000 mm, with 13999 and 14000 twips, and a block higher than 1255 mm should still have no numbers.

@@ -14,9 +14,11 @@
 constexpr Farbe Dunkelgrau{100, 100, 100};
 // The drawing area's normal text size.
 constexpr double Textgroesse = 10;
-// Ruler steps drawn at most: beyond this a 50 mm step is far below a pixel,
-// and a block typed hundreds of metres wide would take forever to draw.
-constexpr double Hoechstens_Schritte = 10000;
+// The ruler's finest step in mm.
+constexpr double Grundschritt = 50;
+// Ruler steps drawn at most, those of a block 2000 mm wide: a wider block gets
+// a coarser ruler, so its lines stay apart and are quickly drawn.
+constexpr double Hoechstens_Schritte = 40;
 
 } // namespace
 
@@ -37,10 +39,75 @@
     g.M = ok ? std::min(600 / m.Blockbreite, 250 / m.Blockhoehe) : 1;
     g.B = m.Blockbreite * g.k * g.M;
     g.T = m.Blockhoehe * g.k * 0.96 * g.M;
-    g.d = 50 * g.k * g.M;
-    g.n = m.Blockbreite / 50;
+    g.d = Grundschritt * g.k * g.M;
+    g.n = m.Blockbreite / Grundschritt;
     return g;
 }
+
+namespace {
+
+// The ruler and floor grid as drawn for one block.
+struct Lineal {
+    double mm = Grundschritt;  // from one grid line to the next
+    double d = 0;              // the same on the screen, in twips
+    double n = 0;              // steps over the block's width, not rounded
+};
+
+// The finest ruler with at most Hoechstens_Schritte steps. The step is the
+// base step times 1, 2, 5, 10, 20, 50 ..., so the numbers stay round.
+Lineal Lineal_waehlen(const Vorschaugeometrie& g)
+{
+    double zehner = 1, faktor = 1;
+    while (g.n / faktor > Hoechstens_Schritte) {
+        if (faktor == zehner) {
+            faktor = 2 * zehner;
+        } else if (faktor == 2 * zehner) {
+            faktor = 5 * zehner;
+        } else {
+            zehner *= 10;
+            faktor = zehner;
+        }
+    }
+    return {Grundschritt * faktor, g.d * faktor, g.n / faktor};
+}
+
+// Whether the ruler's numbers have room on a screen of that width in twips.
+bool Beschriftung_passt(const Materialdaten& m, double bildbreite)
+{
+    // Numbers of more than five digits are not drawn.
+    if (m.Blockhoehe > 1255 || m.Blockbreite >= 100000)
+        return false;
+    // A tall block on a narrow screen would put them into the block.
+    if (m.Blockhoehe > 800 && bildbreite < 12100)
+        return false;
+    // Five digits would touch each other on a narrow screen.
+    return m.Blockbreite < 10000 || bildbreite >= 14000;
+}
+
+void Lineal_beschriften(Zeichenflaeche& f, const Vorschaugeometrie& g, const Lineal& l, const Materialdaten& m)
+{
+    if (!Beschriftung_passt(m, g.W))
+        return;
+    // A large block has a number at every second grid line only.
+    const bool gross = m.Blockbreite > 1000 || m.Blockhoehe > 800;
+    const double bis = gross ? l.n / 2 : l.n;
+    const double abstand = gross ? 2 * l.d : l.d;
+    const long long stufe = static_cast<long long>(gross ? 2 * l.mm : l.mm);
+    long long wert = 0;
+    double x = g.xL;
+    std::string beschriftung;
+    for (double t = 0; t <= bis; ++t) {
+        // A blank before and after the number.
+        beschriftung.assign(1, ' ');
+        beschriftung += zahl::Ganzzahl_Text(wert);
+        beschriftung += ' ';
+        f.Text(x - 100, 0.738 * g.H, Textgroesse, Schwarz, beschriftung);
+        wert += stufe;
+        x += abstand;
+    }
+}
+
+} // namespace
 
 void Szene_zeichnen(Kontext& k)
 {
@@ -63,8 +130,9 @@
     auto linie = [&f](double x1, double y1, double x2, double y2, Farbe farbe) {
         f.Linie(x1, y1, x2, y2, farbe, Stiftmodus::Kopieren, Linienart::Durchgezogen);
     };
-    const double xL = g.xL, yL = g.yL, xR = g.xR, yR = g.yR, B = g.B, T = g.T, d = g.d;
-    const double n = std::min(g.n, Hoechstens_Schritte);
+    const Lineal lineal = Lineal_waehlen(g);
+    const double xL = g.xL, yL = g.yL, xR = g.xR, yR = g.yR, B = g.B, T = g.T;
+    const double d = lineal.d, n = lineal.n;
     // The block stands 15 twips above the floor lines.
     const double yL_ = yL - 15, yR_ = yR - 15;
 
@@ -83,7 +151,8 @@
     linie(xR + B, yR_, xR + B, yR_ - T, Weiss);
 
     linie(xL, yL, xL, yL + 100, Schwarz);
-    // Long ticks every 100 mm, short ones at the odd 50 mm marks.
+    // Long ticks at every second grid line (100 mm on the finest ruler), short
+    // ones between them.
     for (double t = 0; t <= n; ++t)
         linie(xL + d * t, yL, xL + d * t, yL + (static_cast<long long>(t) % 2 == 0 ? 100 : 60), Schwarz);
     for (double t = 0; t <= n; ++t)
@@ -92,27 +161,10 @@
         linie(xR + d * (t + 1), yR, xR + d * (t + 1), yR - T, Grau);
     for (double t = 0; t <= n - 1; ++t)
         linie(xL + d * (t + 1), yL, xL + d * (t + 1), yL - T, Dunkelgrau);
-    linie(xL, yL, xL + d * g.n, yL, Schwarz);
-    linie(xR, yR, xR + d * g.n, yR, Grau);
+    linie(xL, yL, xL + d * n, yL, Schwarz);
+    linie(xR, yR, xR + d * n, yR, Grau);
 
-    // Labels only where they fit: a tall block on a narrow screen would put
-    // them into the block.
-    if (m.Blockbreite <= 2000 && m.Blockhoehe <= 1255 && !(m.Blockhoehe > 800 && g.W < 12100)) {
-        const bool gross = m.Blockbreite > 1000 || m.Blockhoehe > 800;
-        const double bis = gross ? n / 2 : n;
-        long long wert = 0;
-        double x = xL;
-        std::string beschriftung;
-        for (double t = 0; t <= bis; ++t) {
-            // A blank before and after the number.
-            beschriftung.assign(1, ' ');
-            beschriftung += zahl::Ganzzahl_Text(wert);
-            beschriftung += ' ';
-            f.Text(x - 100, 0.738 * g.H, Textgroesse, Schwarz, beschriftung);
-            wert += gross ? 100 : 50;
-            x += gross ? 2 * d : d;
-        }
-    }
+    Lineal_beschriften(f, g, lineal, m);
 
     // The front face and the top edges again, over the grid.
     linie(xL, yL_, xL + B, yL_, Weiss);
